When a master-data change or a request to refuse the next read has several mistakes, the simulator reports only the first one. Someone who misspells a field and also gives a non-digit number has to correct one, run again, and only then learns about the other. A refused Put on a known entity should report its unknown fields, its bad numbers and the refusal of its key in one error, and RefuseNextRead should do the same for its message, count and entity. A request with a single mistake must keep the error it gets today.

Checked walks the given fields and calls Invalid as soon as it meets a name the entity does not have, or a number field whose value contains anything but digits. Invalid throws, so the loop ends there and the remaining fields are never looked at. Put calls RecordKey only after Checked has returned, so a problem with the key also stays hidden behind any problem with a field. RefuseNextRead has the same shape: a blank message hides a negative count, and either of them hides an unknown entity.

None of this is wrong in the sense of accepting bad data, but it is awkward for the people who use it. The simulator is driven by tests and by a command-line tool, where a request is typed by hand with several fields at once. The entities also make slips easy, because the text field of mk5-priorities is called dsca while most other entities call theirs desc.

Take a Put on mk5-priorities with prio set to "high" and desc set to "Urgent". Under the present lines the error is: mk5-priorities: prio is a whole number, not "high". After the number is corrected, a second attempt fails with: mk5-priorities has no field "desc". Both mistakes were there the first time. With the new lines the first attempt gives one description holding both sentences, in that order, joined by a semicolon and a space.

The cause is that finding a problem and throwing it are the same step. I separate the two with a small local class, Problems, which gathers what the checks find and throws once at the end. Checked receives it as a parameter and adds to it, and Put and RefuseNextRead each create one and call ThrowIfAny before they open a store. Nothing can therefore be written while a problem is outstanding, just as today.

A plain vector of strings would be simpler, but it would lose something. RecordKey and FindMasterDataEntity throw their own ComError, with their own source and wording, and a caller may rely on those. So Problems keeps ComError objects. When there is exactly one, ThrowIfAny throws a copy of that object, and number, source and description all stay as they are now. Only a request with two or more different problems gets a new description, built from the individual ones.

For the key I considered writing a separate check in Put that looks for missing key fields. That would repeat rules and wording that RecordKey already owns, and the two could drift apart. Instead AddFrom runs RecordKey and keeps its refusal. The price is that the key contributes at most one refusal per request, because RecordKey throws once. Two missing key fields are therefore probably still named one after the other, and the task asks for no more than the key's refusal.

AddFrom has to be careful about what it catches. Only an error numbered err::kInvalidProcedureCall describes a mistake in the request. Any other ComError is rethrown untouched, and an exception of another type is not caught at all. A failure of the system must not end up inside a list of the caller's typing mistakes.

Calling RecordKey after a refused field is useful in its own right. If a caller of mk5-objects writes osek where oseq is meant, Checked reports that there is no field "osek", and RecordKey then also refuses, because the key field oseq is missing. Together the two sentences tell the caller which name was intended. Today only the first one appears.

This makes it matter what Checked returns when it has found something. An unknown field is skipped, since it has no entity spelling to be stored under. A number field with a bad value, however, stays in the result. If it were dropped, prio set to "high" would also be reported as a missing key, which is false and would send the caller in the wrong direction. The result is then unfit for storing, so the comment on Checked says so, and Put calls ThrowIfAny before it uses the fields for anything but the key.

One input does get two sentences for one bad value. A prio of "1|2" is not a whole number, and it also holds the character that RecordKey refuses in a key value. Both statements are true, and either one alone leads to the right correction, so I see no reason to suppress one of them.

Repetition is different. The same unknown name given twice in one request would produce the same sentence twice, which only adds noise. Keep drops a problem whose description is already held. As a result, a request with the same misspelling twice still counts as having one problem and gets exactly the error it gets today. Two different bad values for one number field have different descriptions, so both are named.

In RefuseNextRead the entity is looked up last, and I keep that order so that the sentences follow the order of the present checks. The lookup returns a reference, which cannot be declared first and assigned later, so I hold a pointer that is set inside the check. It is still null only when the lookup threw, and in that case ThrowIfAny does not return, so the dereference below it is safe. With an empty message and a count of -1 for a known entity, the present lines say only that a refusal needs a message. The new lines add that a refusal comes after 0 or more changes.

An unknown entity in Put still fails at once. Without the entity there is no field table to check the names or numbers against, so there is nothing further to gather. Remove also keeps stopping at its first problem, because each of its checks depends on the previous one. The comment at the top of the file records these limits, since a reader would otherwise expect the same behaviour everywhere.

A test should pin down the mk5-priorities example with its full description, and check that afterwards neither a record nor an audit entry exists. It should also cover a single unknown field, a single bad number and a single missing key, each with the same source and description as before, and an unknown field given twice, which is named once. For RefuseNextRead, a blank message with a negative count should give both sentences, and a refusal already waiting for that entity should still be the one that takes effect. Code that compares a whole description for a request with several mistakes would notice the difference, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * rows and one audit change in a single transaction, so a throw after Begin leaves both unwritten,
  * because the store's destruction rolls the transaction back. List and AuditTrail only read, and
  * RefuseNextRead stores a refusal without a transaction.
+ *
+ * Put, once its entity is known, and RefuseNextRead gather the problems of a request and name them
+ * in one error. Remove stops at the first problem, since each of its checks needs the one before.
  */
 #include "portal/backoffice/master_data_simulator.h"
 
@@ -25,19 +28,69 @@
   throw ComError(err::kInvalidProcedureCall, std::string(kMasterDataSource), description);
 }
 
+// The problems found in one request, so that a single error can name them together. A problem that
+// stands alone is thrown exactly as it was found; several are joined with "; " in the order in
+// which they were found.
+class Problems {
+ public:
+  void Add(const std::string& description) {
+    Keep(ComError(err::kInvalidProcedureCall, std::string(kMasterDataSource), description));
+  }
+
+  // Runs `check` and keeps the refusal it throws. Any other failure is not a mistake in the
+  // request and passes through.
+  template <typename Check>
+  void AddFrom(const Check& check) {
+    try {
+      check();
+    } catch (const ComError& error) {
+      if (error.number() != err::kInvalidProcedureCall) throw;
+      Keep(error);
+    }
+  }
+
+  // Returns only when no problem was found.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    std::string description;
+    for (const auto& problem : found_) {
+      if (!description.empty()) description += "; ";
+      description += problem.description();
+    }
+    Invalid(description);
+  }
+
+ private:
+  // The same mistake made twice in one request is named once.
+  void Keep(const ComError& problem) {
+    const bool repeated = std::any_of(found_.begin(), found_.end(), [&](const ComError& earlier) {
+      return earlier.description() == problem.description();
+    });
+    if (!repeated) found_.push_back(problem);
+  }
+
+  std::vector<ComError> found_;
+};
+
 // The given fields under the entity's own names, numbers checked; a field given twice keeps the
-// last value.
-MasterDataFields Checked(const MasterDataEntity& entity, const MasterDataFields& fields) {
+// last value. Unknown fields and bad numbers are added to `problems`; the result is fit for
+// storing only when there are none.
+MasterDataFields Checked(const MasterDataEntity& entity, const MasterDataFields& fields,
+                         Problems& problems) {
   MasterDataFields checked;
   for (const auto& [name, value] : fields) {
     const auto* field = entity.FindField(name);
     if (field == nullptr) {
-      Invalid(std::string(entity.name) + " has no field \"" + name + "\"");
+      problems.Add(std::string(entity.name) + " has no field \"" + name + "\"");
+      continue;
     }
     // An empty value passes because it has no character outside the digits. A sign or a space does
-    // not pass, so "-1" and " 5" are refused.
+    // not pass, so "-1" and " 5" are refused. A refused value still goes into the result, so that
+    // a key field with a bad number is not reported as missing too.
     if (field->number && value.find_first_not_of("0123456789") != std::string::npos) {
-      Invalid(std::string(entity.name) + ": " + name + " is a whole number, not \"" + value + "\"");
+      problems.Add(std::string(entity.name) + ": " + name + " is a whole number, not \"" + value +
+                   "\"");
     }
     // Duplicates match on the entity's spelling of the name, so "Desc" and "desc" count as one
     // field. That field keeps its first position and takes the later value.
@@ -85,8 +138,13 @@
 
 bool MasterDataSimulator::Put(std::string_view entity_name, const MasterDataFields& fields) const {
   const MasterDataEntity& entity = FindMasterDataEntity(entity_name);
-  const MasterDataFields given = Checked(entity, fields);
-  const std::string key = backoffice::RecordKey(entity, given);
+  Problems problems;
+  const MasterDataFields given = Checked(entity, fields, problems);
+  // The key is built even after a refused field: a misspelled key field is then named together
+  // with the key field that is missing because of it.
+  std::string key;
+  problems.AddFrom([&] { key = backoffice::RecordKey(entity, given); });
+  problems.ThrowIfAny();
   MasterDataStore store;
   store.Begin();
   const std::optional<MasterDataFields> existing = store.Find(entity, key);
@@ -152,15 +210,20 @@
 
 void MasterDataSimulator::RefuseNextRead(std::string_view entity, std::string_view message,
                                          int32_t after_elements) const {
+  Problems problems;
   if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    Invalid("a refusal needs a message");
-  }
-  if (after_elements < 0) Invalid("a refusal comes after 0 or more changes");
-  // The entity is checked only after the message and the count. Outside Begin the refusal commits
-  // at once and replaces any refusal still waiting for that entity.
-  const MasterDataEntity& known = FindMasterDataEntity(entity);
-  MasterDataStore store;
-  store.SetRefusal(known, {std::string(message), after_elements});
+    problems.Add("a refusal needs a message");
+  }
+  if (after_elements < 0) problems.Add("a refusal comes after 0 or more changes");
+  // The entity is checked after the message and the count, so its problem is named last. `known`
+  // stays null only when the lookup was refused, and then ThrowIfAny does not return.
+  const MasterDataEntity* known = nullptr;
+  problems.AddFrom([&] { known = &FindMasterDataEntity(entity); });
+  problems.ThrowIfAny();
+  // Outside Begin the refusal commits at once and replaces any refusal still waiting for that
+  // entity.
+  MasterDataStore store;
+  store.SetRefusal(*known, {std::string(message), after_elements});
 }
 
 std::vector<MasterDataChange> MasterDataSimulator::AuditTrail(std::string_view entity) const {
